The folder scan tests leave gaps that a plausible regression could slip through. The stamp test gives the file the same access and modification time, at one zero-second moment, so it cannot tell which time is read or whether seconds survive. Name matching is tried on one fixed set of names, and the extension check is never asked directly. Scanning several different folders in a row, links whose names disagree with their targets, and deleting the last item are also untested. Please tighten and extend these tests, keeping every existing check, without changing the program.

The stamp test is the weakest of the scan tests, so I start there. It sets `times.actime = times.modtime` to 13 May 2011 14:30:00 and then expects `Changed` to equal `EncodeDateTime(2011, 5, 13, 14, 30, 0)`. Its own comment admits that the check holds whichever of the two times the scan reads. The header, however, documents `Changed` as the modification time, in local time to the whole second. The test should therefore insist on the modification time.

Take `plain.fb2` as the example. Under the present lines, a scan that wrongly read the access time would still give 13 May 2011 14:30:00, and the test would pass. Under the new lines the access time is one year earlier, 13 May 2010 14:30:00, while the expectation stays at 2011. The same mistake would then be off by 365 days, and the comparison would fail.

The name of that test also promises precision to the second, yet the only time it uses has zero seconds. A conversion that dropped the seconds would go unnoticed. I turn the test into a table and keep the present moment as its first row. I add a January time of 08:05:09, a leap day at 23:59:59 and a midnight. The January and May rows together also catch a fixed offset in any zone that observes daylight saving time, although in a zone without it they prove nothing extra.

Whole seconds need a fraction to be tested against. `utimbuf` carries only seconds, so I move to `utimensat`, which the link test already calls. Each row writes a modification time with 999999999 nanoseconds and expects the second itself. Rounding up would give the next second. `QCOMPARE` on doubles is relative, but at a value around 40676 days its tolerance is a few milliseconds, so one second is still clearly distinguished.

The link test holds a local lambda `setStamp` that does almost what the stamp table needs. Copying it would leave two versions to maintain, so I make it a static member, `SetStamp`, with the flags defaulting to 0 and an optional nanosecond argument. It always writes the access time a year before the modification time, so the link test gains the same distinction. With the `utimbuf` code gone, `utime.h` has no further use here.

The link test keeps its meaning. The target still gets the 2011 time, and the link itself gets the 2019 time through `AT_SYMLINK_NOFOLLOW`, so the expectation of 2011 shows that the target's status is read. What changes is that the two access times now fall in 2010 and 2018, and neither matches the expected value.

One stamp row uses the folder `old.zip` instead of a file. The scan lists a folder named like an archive, so its item has a `Changed` value too, and `utimensat` works on a folder as it does on a file. I expect the scan to treat it the same way, because the header makes no exception for folders.

Next come the names. The fixture is one fixed set, and adding more names to it would disturb every count derived from it, such as the 8 messages. A table that writes a single entry into a separate folder, `other`, is cleaner: each row then has an exact result, either one item at index 0 or no item and an `IndexOf` of -1. A failing row also names the rule that broke.

The rows follow from the documented rule, which takes the text from the last dot and lowers its ASCII letters. `Book.fB2` and the bare `.fb2` are listed, while `Book.fb2x`, `Bookfb2` and a name with a trailing space are not. As a concrete case, `Book.fb2.` has the extension `.`, so `Count` must be 0 and `IndexOf` must be -1. Two listed rows use spaces with a percent sign and a letter outside ASCII, because `FileName` is meant to keep the entry name as the system returned it.

`HasExtension` has a clause that a scan cannot exercise: a slash after the last dot means that there is no extension. Entry names never contain a slash, so only a direct call reaches this. I ask it about `books.fb2/noextension`, which must not count as `.fb2`, and about `old.zip/inside.fb2`, which counts as `.fb2` but not as `.zip`. The opening comment says that each test calls `ScanFolder`, and that stops being true, so I correct it.

The message count stops after one scan at 8. A missing folder has no entries, so scanning one should leave the count at 8, and scanning the fixture again should bring it to 16. This separates a count per entry from a count per call, because a stray extra call for a folder that cannot be listed would show up.

Real use probably scans several configured folders in sequence, and some of them may be absent. I add a test that scans a missing folder, the fixture, a second missing folder written with a trailing slash, and then a folder with one book. The fixture gives six items, so the last book must be at index 6 of 7, and `AbsentFolders` must hold the two missing texts in scan order. I leave out scanning the same absent folder twice, because the header does not say whether it is then noted twice.

For links, I add the two cases where the name and the target disagree. `link.txt` pointing to `plain.fb2` must not be listed, and `text.fb2` pointing to `Book.txt` must be, since the extension belongs to the entry. For the list operations, I also delete the last item. After the first deletion that item is at `count - 2`, and its removal must leave the old second item at index 0.

The expectations come from the header's comments and from the checks that already exist, so I expect them to hold for the program as it stands. What I avoid is asserting the order in which the system returns entries. The test with several folders relies only on later scans being appended after earlier ones, and the list test reads its first, second and last names from the list itself.

@@ -1,10 +1,11 @@
 /*
  * Tests the folder scan of dm_files. Before each test, init fills a temporary "books" folder with
  * a mix of names: different letter cases, double extensions, a hidden file, a name with no
- * extension, a file one folder down, and a folder named like an archive. Each test then calls
- * ScanFolder and checks the resulting list through Count, Items, IndexOf, FileName, Changed and
- * AbsentFolders, or checks the Host counters of a fresh TGlobals. The tests compare names after
- * sorting them, so the order the scan returns entries does not matter.
+ * extension, a file one folder down, and a folder named like an archive. Most tests then call
+ * ScanFolder and check the resulting list through Count, Items, IndexOf, FileName, Changed and
+ * AbsentFolders, or check the Host counters of a fresh TGlobals; one table asks HasExtension
+ * directly, without a scan. The tests compare names after sorting them, so the order the scan
+ * returns entries does not matter.
  */
 #include "files/lirvel_dm_files.h"
 #include "testglobals.h"
@@ -18,7 +19,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utime.h>
 
 // QTest runs each private slot as one test, calling init before it and cleanup after it, so no
 // test sees another test's files or counters.
@@ -30,12 +30,18 @@
     void cleanup();
 
     void listsBookFilesByExtension();
+    void entryNameDecidesWhatIsListed_data();
+    void entryNameDecidesWhatIsListed();
+    void extensionStartsAtTheLastDot_data();
+    void extensionStartsAtTheLastDot();
     void processesMessagesOncePerEntry();
     void pathsKeepTheFolderTextAsConfigured();
     void folderConfiguredTwiceListsEverythingTwice();
     void missingFolderAddsNothing();
     void foldersWithoutBooksAreNotedAsAbsent_data();
     void foldersWithoutBooksAreNotedAsAbsent();
+    void severalFoldersAreKeptInScanOrder();
+    void stampIsLocalTimeToTheSecond_data();
     void stampIsLocalTimeToTheSecond();
     void linksAreFollowed();
     void linkCarriesItsTargetsStamp();
@@ -56,6 +62,18 @@
         return names;
     }
 
+    // Sets the modification time of the path, and an access time one year earlier, so that a scan
+    // reading the wrong one of the two is noticed. Flags 0 follows a link to its target; with
+    // AT_SYMLINK_NOFOLLOW the link itself is stamped. Returns 0 on success, as utimensat does.
+    static int SetStamp(const std::string& path, const QDateTime& when, int flags = 0, long nanoseconds = 0)
+    {
+        timespec times[2]{};
+        times[0].tv_sec = static_cast<time_t>(when.addYears(-1).toSecsSinceEpoch());
+        times[1].tv_sec = static_cast<time_t>(when.toSecsSinceEpoch());
+        times[1].tv_nsec = nanoseconds;
+        return ::utimensat(AT_FDCWD, path.c_str(), times, flags);
+    }
+
     std::unique_ptr<QTemporaryDir> FDir;
     std::unique_ptr<TGlobals> FGlobals;
 };
@@ -91,6 +109,55 @@
                                                 f + "Book.fb2.zip", f + "old.zip", f + "plain.fb2"}));
 }
 
+void TestScan::entryNameDecidesWhatIsListed_data()
+{
+    QTest::addColumn<QString>("entry"); // the only file in the scanned folder
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("mixed case") << "Book.fB2" << true;
+    QTest::newRow("nothing but an extension") << ".fb2" << true;
+    QTest::newRow("spaces and a percent sign") << "A  100% book.zip" << true;
+    QTest::newRow("a letter outside ASCII") << "Caf\u00e9.fb2" << true;
+    QTest::newRow("longer extension") << "Book.fb2x" << false;
+    QTest::newRow("space after the extension") << "Book.fb2 " << false;
+    QTest::newRow("dot after the extension") << "Book.fb2." << false;
+    QTest::newRow("extension without its dot") << "Bookfb2" << false;
+}
+
+void TestScan::entryNameDecidesWhatIsListed()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, listed);
+    const std::string folder = FDir->filePath("other").toStdString();
+    const std::string path = folder + "/" + entry.toStdString();
+    WriteTestFile(path, "x");
+    dm_files->ScanFolder(folder);
+    QCOMPARE(dm_files->Count(), listed ? 1 : 0);
+    // A listed name is kept byte for byte.
+    QCOMPARE(dm_files->IndexOf(path), listed ? 0 : -1);
+}
+
+void TestScan::extensionStartsAtTheLastDot_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("upper case") << "BOOK.ZIP" << ".zip" << true;
+    QTest::newRow("last of two") << "Book.fb2.zip" << ".zip" << true;
+    QTest::newRow("first of two") << "Book.fb2.zip" << ".fb2" << false;
+    QTest::newRow("file in a dotted folder") << "old.zip/inside.fb2" << ".fb2" << true;
+    QTest::newRow("the folder's own extension") << "old.zip/inside.fb2" << ".zip" << false;
+    QTest::newRow("dot only in the folder") << "books.fb2/noextension" << ".fb2" << false;
+    QTest::newRow("empty name") << "" << ".fb2" << false;
+}
+
+void TestScan::extensionStartsAtTheLastDot()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, extension);
+    QFETCH(bool, expected);
+    QCOMPARE(HasExtension(name.toStdString(), extension.toStdString()), expected);
+}
+
 void TestScan::processesMessagesOncePerEntry()
 {
     // The eight entries with a dot are Book.FB2, Book.Zip, Book.fb2.zip, Book.fb2.bak, Book.txt,
@@ -98,6 +165,11 @@
     dm_files->ScanFolder(Folder());
     // Once for every entry whose name holds a dot, book or not ("noextension" and "sub" have none).
     QCOMPARE(FGlobals->Host.Messages, 8);
+    // A folder that cannot be listed has no entries to count; a second scan counts them all again.
+    dm_files->ScanFolder(Folder() + "/nowhere");
+    QCOMPARE(FGlobals->Host.Messages, 8);
+    dm_files->ScanFolder(Folder());
+    QCOMPARE(FGlobals->Host.Messages, 16);
 }
 
 void TestScan::pathsKeepTheFolderTextAsConfigured()
@@ -169,22 +241,49 @@
     QVERIFY(dm_files->AbsentFolders.empty());
 }
 
+void TestScan::severalFoldersAreKeptInScanOrder()
+{
+    // Neither "gone" nor "share" is ever created; the second is passed with a slash at its end.
+    const std::string gone = FDir->filePath("gone").toStdString();
+    const std::string share = FDir->filePath("share").toStdString() + "/";
+    const std::string other = FDir->filePath("other").toStdString();
+    WriteTestFile(other + "/Book.fb2", "x");
+    for (const std::string& folder : {gone, Folder(), share, other})
+        dm_files->ScanFolder(folder);
+    // The six entries of "books" come first, then the one of the folder scanned after it.
+    QCOMPARE(dm_files->Count(), 7);
+    QCOMPARE(dm_files->Items(6)->FileName, other + "/Book.fb2");
+    QCOMPARE(dm_files->AbsentFolders, (std::vector<std::string>{gone, share}));
+}
+
+void TestScan::stampIsLocalTimeToTheSecond_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QDateTime>("when"); // local wall-clock time
+    QTest::newRow("May") << "plain.fb2" << QDateTime(QDate(2011, 5, 13), QTime(14, 30, 0));
+    // With the row above, this shows a fixed offset in a zone that has daylight saving time.
+    QTest::newRow("January") << "plain.fb2" << QDateTime(QDate(2011, 1, 15), QTime(8, 5, 9));
+    QTest::newRow("end of a leap day") << "Book.Zip" << QDateTime(QDate(2012, 2, 29), QTime(23, 59, 59));
+    QTest::newRow("midnight") << "Book.Zip" << QDateTime(QDate(2019, 3, 1), QTime(0, 0, 0));
+    QTest::newRow("a folder") << "old.zip" << QDateTime(QDate(2011, 5, 13), QTime(14, 30, 1));
+}
+
 void TestScan::stampIsLocalTimeToTheSecond()
 {
-    const std::string path = Folder() + "/plain.fb2";
-    // A local wall-clock time with zero seconds. toSecsSinceEpoch converts it through the local
-    // zone, so Changed only matches EncodeDateTime of the same fields if the scan converts the
-    // file time back to local time.
-    const QDateTime when(QDate(2011, 5, 13), QTime(14, 30, 0));
-    utimbuf times{};
-    // Both the access time and the modification time are set, so the check holds whichever of the
-    // two the scan reads.
-    times.actime = times.modtime = static_cast<time_t>(when.toSecsSinceEpoch());
-    QCOMPARE(::utime(path.c_str(), &times), 0);
+    QFETCH(QString, entry);
+    QFETCH(QDateTime, when);
+    const std::string path = Folder() + "/" + entry.toStdString();
+    // SetStamp converts the time through the local zone, so Changed only matches EncodeDateTime of
+    // the same fields if the scan converts the file time back to local time. The fraction, just
+    // short of the next second, must be dropped and not rounded.
+    QCOMPARE(SetStamp(path, when, 0, 999'999'999), 0);
     dm_files->ScanFolder(Folder());
     const int index = dm_files->IndexOf(path);
     QVERIFY(index >= 0);
-    QCOMPARE(dm_files->Items(index)->Changed, EncodeDateTime(2011, 5, 13, 14, 30, 0));
+    const QDate date = when.date();
+    const QTime time = when.time();
+    QCOMPARE(dm_files->Items(index)->Changed,
+             EncodeDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()));
 }
 
 void TestScan::linksAreFollowed()
@@ -194,9 +293,14 @@
     // The dangling link's name ends in .fb2, but its target does not exist, so reading its status
     // fails.
     QCOMPARE(::symlink((f + "gone.txt").c_str(), (f + "dangling.fb2").c_str()), 0);
+    // Where the two names disagree, the extension of the link counts, not that of its target.
+    QCOMPARE(::symlink((f + "plain.fb2").c_str(), (f + "link.txt").c_str()), 0);
+    QCOMPARE(::symlink((f + "Book.txt").c_str(), (f + "text.fb2").c_str()), 0);
     dm_files->ScanFolder(Folder());
     QVERIFY(dm_files->IndexOf(f + "link.fb2") >= 0);
     QCOMPARE(dm_files->IndexOf(f + "dangling.fb2"), -1); // its status cannot be read
+    QCOMPARE(dm_files->IndexOf(f + "link.txt"), -1);
+    QVERIFY(dm_files->IndexOf(f + "text.fb2") >= 0);
 }
 
 // A link to a book is listed under its own name with the stamp of the file it points to, not that
@@ -205,17 +309,10 @@
 {
     const std::string f = Folder() + "/";
     QCOMPARE(::symlink((f + "plain.fb2").c_str(), (f + "link.fb2").c_str()), 0);
-    // utimensat with flags 0 follows a link to its target; with AT_SYMLINK_NOFOLLOW it stamps the
-    // link itself.
-    const auto setStamp = [](const std::string& path, const QDateTime& when, int flags) {
-        timespec times[2]{};
-        times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(when.toSecsSinceEpoch());
-        return ::utimensat(AT_FDCWD, path.c_str(), times, flags);
-    };
     // The target and the link get different times, so Changed shows which of the two the scan
     // read.
-    QCOMPARE(setStamp(f + "plain.fb2", QDateTime(QDate(2011, 5, 13), QTime(14, 30, 0)), 0), 0);
-    QCOMPARE(setStamp(f + "link.fb2", QDateTime(QDate(2019, 2, 3), QTime(4, 5, 6)), AT_SYMLINK_NOFOLLOW), 0);
+    QCOMPARE(SetStamp(f + "plain.fb2", QDateTime(QDate(2011, 5, 13), QTime(14, 30, 0))), 0);
+    QCOMPARE(SetStamp(f + "link.fb2", QDateTime(QDate(2019, 2, 3), QTime(4, 5, 6)), AT_SYMLINK_NOFOLLOW), 0);
     dm_files->ScanFolder(Folder());
     const int index = dm_files->IndexOf(f + "link.fb2");
     QVERIFY(index >= 0);
@@ -227,12 +324,21 @@
     dm_files->ScanFolder(Folder());
     const int count = dm_files->Count();
     // Items(1) needs at least two entries; the scan of the fixture folder gives six.
+    const std::string first = dm_files->Items(0)->FileName;
     const std::string second = dm_files->Items(1)->FileName;
+    const std::string last = dm_files->Items(count - 1)->FileName;
     // Deleting the first item moves every later item down one place, so the old second item is now
     // at index 0.
     dm_files->Delete(0);
     QCOMPARE(dm_files->Count(), count - 1);
     QCOMPARE(dm_files->Items(0)->FileName, second);
+    QCOMPARE(dm_files->IndexOf(first), -1);
+    QCOMPARE(dm_files->IndexOf(last), count - 2);
+    // Deleting the last item moves none of the others.
+    dm_files->Delete(count - 2);
+    QCOMPARE(dm_files->Count(), count - 2);
+    QCOMPARE(dm_files->IndexOf(last), -1);
+    QCOMPARE(dm_files->IndexOf(second), 0);
     dm_files->Clear();
     QCOMPARE(dm_files->Count(), 0);
     // A second Clear on an already empty list still leaves Count at 0.
